In the edit box, word operations treat every character outside ASCII as part of a word. Curly quotes, dashes such as the em dash, the ellipsis, guillemets and the no-break space therefore stick to the words beside them. Double-clicking a word in curly quotes selects the quotes too, and Control with an arrow, Backspace or Delete runs straight across a dash between two words. These typographic spaces and punctuation marks should separate words just as ASCII spaces and punctuation do, because pasted text is often full of them. Accented and other non-ASCII letters must stay inside their words.

The boundary of a word is decided in one helper, word_char, which takes a single byte. It accepts digits, ASCII letters and the underscore, and it also accepts any byte at or above 0x80. That last rule keeps "café" in one piece, but it says the same about every other non-ASCII character, whether it is a letter or a punctuation mark. next_word, prev_word and left_double all rely on this answer, so they all share the flaw.

Take the text “Bass” pad with curly quotes. The opening quote occupies bytes 0 to 2, Bass bytes 3 to 6, the closing quote bytes 7 to 9, the space is byte 10 and pad starts at 11. A double-click that lands at offset 4 currently widens left to 0 and right to 10, so both quotes are selected with the word. With straight ASCII quotes the same double-click would select only the four letters. The user has no reason to expect that difference.

A byte cannot settle the question. The three bytes of a curly quote are all at or above 0x80, and so are the bytes of an accented letter, so the test has to look at the whole character. I therefore want word_char to take the text and the offset at which a character starts, decode that character, and judge its code point. The offsets passed in are already suitable: the loops advance with next_char and look back with prev_char, and both probably always return character starts. I expect the caret and the result of offset_at to be character starts as well.

Decoding is short because the text has probably always passed through kel_valid_utf8 before it is stored. The lead byte then gives the length, and the remaining bytes contribute six bits each. For the opening quote, E2 80 9C, this yields 0x201C. I still bound the loop by the size of the view, so the helper does not read past the end even if that assumption fails. kel_utf8.h may offer a decoder, but I would have to check its interface, and a small local function is clearer here.

For the classification I prefer a short table of separator ranges to a table of letters. Listing letters would mean covering every script, and any omission would split words that hold together today. Listing separators keeps the present default: a character that is not in the table still belongs to the word. The standard wide-character functions such as iswalnum are another option, but their answer depends on the process locale. A plugin should not depend on the locale its host has set.

The ranges are chosen to match what ASCII already does. The no-break space, the inverted marks and the guillemets come from Latin-1. From the General Punctuation block I take the fixed-width spaces, the dashes, quotes, bullets and ellipsis, and a run from the narrow no-break space through the per mille sign, the primes and the single guillemets. The curly apostrophe falls inside these ranges and so splits a contraction, which is what the straight apostrophe does already, since word_char rejects it.

Some characters are left out on purpose. The zero-width joiners at 0x200C and 0x200D occur inside words in several scripts, so they stay word characters, and the direction marks beside them do too. The middle dot is used inside Catalan words, so I leave it alone. Punctuation of East Asian scripts also keeps its present treatment: those scripts mostly do not put spaces between words, so proper word selection there needs more than a list of separators.

With the new rule, the double-click at offset 4 stops at 3 on the left and at 7 on the right, which selects Bass alone. Control+Right from offset 0 goes to 11 today, because the first loop runs to the space. It will stop at 3 first, and from there go to 11. By contrast, é decodes to 0xE9, which is in no range, so all five bytes of "café" still form one word.

One consequence is worth knowing. A double-click that resolves to offset 10, between the closing quote and the space, selects bytes 0 to 10 today and will leave an empty selection, because there is a separator on both sides. Two adjacent ASCII separators already behave that way, so I accept it. The structure of the loops does not change; only the question they ask does. The function comment that says any non-ASCII character joins its word becomes false and has to be rewritten.

A test should pin the double-click and both directions of word movement on the quoted example, then repeat them with an em dash between two numbers. In 1990—2000 the dash occupies bytes 4 to 6, so prev_word from 11 returns 7 where it returns 0 today, and Control+Backspace at the end should leave the first number and the dash. The test also needs an accented word and a no-break space, to show that letters still join and that spaces now separate.

@@ -5,7 +5,9 @@
  * updates the vertical bar and scrolls the caret into view, in that order. Offsets become pixels
  * by measuring line prefixes (x_of), and pixels become offsets by a halving search
  * (offset_in_line). Key and mouse handlers only move the caret and anchor or call edit(), and
- * paint() draws the visible lines, then redraws the selected span in highlight colours.
+ * paint() draws the visible lines, then redraws the selected span in highlight colours. Control
+ * with an arrow, Backspace or Delete, and a double-click, go by whole words; word_char() says
+ * which characters belong to one.
  */
 #include "gui/kel_edit.h"
 
@@ -37,12 +39,45 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Every byte at or above 0x80 counts as a word character, so any non-ASCII character joins the
-// word around it.
-bool word_char(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
-           u == '_';
+// Decodes the character that starts at byte i of valid UTF-8. The lead byte gives the length; the
+// size check only keeps the reads inside the view.
+uint32_t char_at(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    // 110xxxxx starts two bytes, 1110xxxx three and 11110xxx four.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length && i + k < s.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The non-ASCII spaces and punctuation that separate words, both ends included. The zero-width
+// joiners (0x200C, 0x200D) and the direction marks are left out: they occur inside words.
+constexpr CodeRange kWordSeparators[] = {
+    {0x00A0, 0x00A1}, // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x2000, 0x200B}, // fixed-width spaces, zero-width space
+    {0x2010, 0x2029}, // hyphens, dashes, curly quotes, bullets, ellipsis, line separators
+    {0x202F, 0x203E}, // narrow no-break space, per mille sign, primes, single guillemets
+    {0x205F, 0x205F}, // mathematical space
+};
+
+// Whether the character that starts at byte i belongs to a word. A non-ASCII character does,
+// unless it is one of kWordSeparators.
+bool word_char(std::string_view s, std::size_t i) {
+    const uint32_t c = char_at(s, i);
+    if (c >= 0x80)
+        return std::none_of(std::begin(kWordSeparators), std::end(kWordSeparators),
+                            [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
 // Rounds the measured width to the nearest whole pixel.
@@ -342,18 +377,18 @@
 std::size_t KelEditBox::next_word(std::size_t i) const {
     // Skips the rest of the current word, then the separators after it, landing at the start of
     // the next word or at the end of the text.
-    while (i < text_.size() && word_char(text_[i]))
+    while (i < text_.size() && word_char(text_, i))
         i = next_char(i);
-    while (i < text_.size() && !word_char(text_[i]))
+    while (i < text_.size() && !word_char(text_, i))
         i = next_char(i);
     return i;
 }
 
 std::size_t KelEditBox::prev_word(std::size_t i) const {
     // Skips separators backward, then the word before them, landing at that word's start.
-    while (i > 0 && !word_char(text_[prev_char(i)]))
+    while (i > 0 && !word_char(text_, prev_char(i)))
         i = prev_char(i);
-    while (i > 0 && word_char(text_[prev_char(i)]))
+    while (i > 0 && word_char(text_, prev_char(i)))
         i = prev_char(i);
     return i;
 }
@@ -551,9 +586,9 @@
     std::size_t a = at, b = at;
     // Widens from the point over word characters both ways. In "foo bar", clicking at offset 3
     // (the space) selects "foo".
-    while (a > 0 && word_char(text_[prev_char(a)]))
+    while (a > 0 && word_char(text_, prev_char(a)))
         a = prev_char(a);
-    while (b < text_.size() && word_char(text_[b]))
+    while (b < text_.size() && word_char(text_, b))
         b = next_char(b);
     select(a, b);
     return true;
